Spheres, tubes and lines of the scene that reach past the depth range are drawn wrongly. A sphere too near for the range turns dark and one too far away turns glaringly bright, because its shading follows the limited depth instead of its shape. A tube there can shade its rim from a shallower step than it does at an ordinary depth. A scene line can take the overlay depth, so that it hides the frame. Shading should not depend on the depth limit, and scene lines should stay below the overlays. Pictures within the range must keep their bytes.

The depth buffer holds 16-bit values, and `ClampDepth` holds every sphere and tube depth between -32766 and 32766. That limit should affect only what is stored and compared. At present it also leaks into how things look, and the lines of `DrawLine3D` do not respect it at all. All of this happens only at extreme depths, so ordinary pictures show none of it.

The clearest fault is in `SpherePixel`. It overwrites `z` with the clamped value and then passes `z - centreZ_` to `SphereShade` as the pixel's height above the centre. Once the clamp has changed `z`, that difference no longer describes the sphere. It mostly measures how far the centre lies outside the range.

Take a sphere of radius 20 at depth 40000 and look at its centre pixel. Its depth is 40020, which is clamped to 32766, so the height becomes -7234 instead of 20. The shade then falls to the floor of 80, whereas (20 * 96) / 20 + 80 = 176 is right. At depth -40000 the height becomes 7234 and the shade 34803, which saturates the colour. At depth 32760 the sphere is only partly cut, and its centre gets a height of 6 and a shade of 108, so it has a dull patch in the middle.

The first step is therefore to clamp only the argument of `DepthPasses` and leave `z` alone for the shading. `CylinderPixel` already does the equivalent, because it receives the offset from the axis separately from the depth. With this change all three example spheres get 176 at the centre.

That alone is not quite enough. The midpoint walk reaches some pixels several times, each time at a greater depth, and normally the nearest step wins the depth test. When all those steps clamp to the same value, the later ones tie with the first. The depth test probably refuses a tie, which fits the rule that nothing may beat the overlays, so the first and shallowest step keeps the pixel.

Tubes have this second fault today. For radius 10 the walk reaches offset 10 at depths 0, 1, 2 and 3. On a tube that runs straight down the picture at constant depth, the pixel at offset 10 shades to 160 from depth 0 and to 184 from depth 3. Within the range the result is 184, but at depth 40000 it is 160.

I considered letting later steps win ties, since later steps are the nearer ones within one primitive. That would also change which of two different atoms wins when both sit at the limit, and it would touch the test that walked spheres, tubes and the lines of `DrawLine3D` share. A scratch buffer of unclamped depths would work too, but it costs memory for each primitive. It is simpler not to plot the shallower steps at all.

A small helper on top of `WalkCircle` can do that without storage. In a step (k, m), the offset k occurs once, while the offset m repeats with growing k until m drops. The helper holds back the point at offset m until m changes, so only the last and nearest one is plotted. If the walk closes on the diagonal, the closing point replaces a held point at the same offset. For radius 10 this gives each offset from 0 to 10 exactly once, with offset 10 at depth 3. Radius 0 gives the single point (0, 0).

For spheres the same helper serves twice. In `DrawSphere` it gives each row its widest span, and in `SphereSpan` it gives each pixel of that span its greatest depth. A wider span is nowhere shallower than a narrower one in the same row, so the nearest step is the one that gets shaded.

I do not want to use the helper for spheres that lie within the range. Dithering takes a value for every step that passes the depth test, so skipping steps would shift the dither sequence and change existing 8-bit pictures. The walk of in-range spheres is also the reference that the footprints have to match. So the existing loops stay, and only spheres that the clamp cuts take the new route. A dithered sphere that is partly cut may then use fewer dither values than before, which is acceptable because its shading is being corrected anyway.

The condition for a cut sphere already exists inside `DrawnFromFootprint`, written out as two comparisons. I will give it a name and use it there as well, so that the choice of footprint and the choice of walk cannot drift apart. Writing it as `z > kNearestSceneDepth - r` keeps the present boundary: a sphere whose top lies exactly at 32766 is not cut.

Tubes have no dithering, so `CylinderDisc` can always use the helper when it walks. Within the range the picture stays the same, since the nearest step won there anyway. The disc traced ahead in `DrawCylinder` can then also serve tubes beyond the range, because its loop clamps each depth before testing it and its shades come from unclamped offsets. The exception for clamped tubes loses its reason, and the traced and walked discs agree at every depth. Where several discs of one tube tie at the limit, the drawing order still decides, as it does now.

`DrawLine3D` has the remaining fault. It clamps to 32767, which is the overlay depth itself, so a scene line at depth 40000 is stored at the same depth as the window frame. If the frame is drawn afterwards, it ties with the line and probably loses those pixels. `DrawSmoothLine3D` already uses `ClampDepth`, so the two kinds of line disagree today.

The frame is drawn with this same function, with both ends at `kOverlayDepth`, so I cannot simply lower the limit. A line with both ends exactly at 32767 keeps that depth, and any other line is held at 32766. The lower bound of -32767 stays. One consequence is that a scene line beyond the near limit now ties with clamped atoms instead of always covering them, just as tubes do.

Tests should compare the colours of a sphere at depth 40000, at -40000 and partly cut at 32760 with those of the same sphere at depth 0. A tube of radius 10 at depth 40000 should match one at depth 0, both traced and with `everyStep`. A further test should draw a scene line at depth 40000 and then an overlay line across it, and expect the overlay's colour. The existing comparisons of in-range footprints and dithered spheres should hold without any adjustment.

@@ -14,10 +14,36 @@
 
 namespace {
 
-// Atoms and bonds stay below the overlay depth 32767, which nothing may beat.
-constexpr int kNearestSceneDepth = 32766;
+// The depth of the overlays, which nothing may beat.
+constexpr int kOverlayLineDepth = 32767;
+// Atoms, bonds and the scene's lines stay below it.
+constexpr int kNearestSceneDepth = kOverlayLineDepth - 1;
 
 int ClampDepth(int z) { return std::clamp(z, -kNearestSceneDepth, kNearestSceneDepth); }
+
+// Whether ClampDepth changes any of the depths z to z + r, those a sphere of radius r at depth z
+// is drawn with.
+bool ClampReaches(int z, int r) { return z < -kNearestSceneDepth || z > kNearestSceneDepth - r; }
+
+// The midpoint circle walk with each offset from the centre plotted once, at the greatest depth
+// any step gives it: plot(along, depth) for every along from 0 to radius, in no particular order.
+// Steps the clamp holds at one depth tie in the depth test, where the first would win and not
+// the nearest; here there is only the nearest.
+template <typename Plot>
+void WalkNearest(int radius, Plot plot) {
+    // The steps (k, m) that share an m reach the offset m at a growing depth k: the point is held
+    // back until m changes, so that only the last of them is plotted.
+    int heldAlong = -1, heldDepth = 0;
+    WalkCircle(radius, [&](int k, int m, bool closing) {
+        if (heldAlong > m) plot(heldAlong, heldDepth);
+        plot(k, m);
+        // A closing step has k equal to m: its one point is plotted, and is nearer than any held
+        // at the same offset.
+        heldAlong = closing ? -1 : m;
+        heldDepth = k;
+    });
+    if (heldAlong >= 0) plot(heldAlong, heldDepth);
+}
 
 
 // Steps from one point to another along the longest axis with error sums, calling visit at every
@@ -94,8 +120,8 @@
 }
 
 void Rasterizer::SpherePixel(int x, int row, int z, std::uint32_t colour) {
-    z = ClampDepth(z);
-    if (!DepthPasses(x, row, z)) return;
+    if (!DepthPasses(x, row, ClampDepth(z))) return;
+    // The clamp limits the depth stored, not the shape: the shade comes from the sphere's own depth.
     int intensity = SphereShade(x - centreX_, row - centreRow_, z - centreZ_, sphereRadius_);
     if (dither_) intensity -= NextDitherValue() % 32;
     WritePixel(x, row, colour, intensity);
@@ -103,6 +129,13 @@
 
 void Rasterizer::SphereSpan(int x0, int row, int z0, int halfWidth, std::uint32_t colour) {
     if (clip_ && (row < firstRow_ || row >= endRow_)) return;  // every pixel of the span lies in this row
+    if (ClampReaches(centreZ_, sphereRadius_)) {
+        WalkNearest(halfWidth, [&](int along, int depth) {
+            SpherePixel(x0 + along, row, z0 + depth, colour);
+            SpherePixel(x0 - along, row, z0 + depth, colour);
+        });
+        return;
+    }
     WalkCircle(halfWidth, [&](int k, int m, bool closing) {
         SpherePixel(x0 + k, row, z0 + m, colour);
         if (!closing) SpherePixel(x0 + m, row, z0 + k, colour);
@@ -112,9 +145,10 @@
 }
 
 bool Rasterizer::DrawnFromFootprint(int z, int r) const {
-    // Dithering takes a value for every step that passes the depth test, so it walks them all;
-    // so do spheres whose depths the clamp would change, and the largest ones.
-    return !dither_ && !everyStep_ && r <= kLargestFootprint && z >= -kNearestSceneDepth && z <= kNearestSceneDepth - r;
+    // Dithering takes a value for every step that passes the depth test, so its spheres are
+    // walked; so are the largest ones, and those whose depths the clamp would change, which are
+    // drawn by their nearest steps alone.
+    return !dither_ && !everyStep_ && r <= kLargestFootprint && !ClampReaches(z, r);
 }
 
 void Rasterizer::DrawSphere(int x, int row, int z, int r, std::uint32_t colour) {
@@ -136,6 +170,16 @@
     centreRow_ = row;
     centreZ_ = z;
     sphereRadius_ = std::max(r, 1);
+    if (ClampReaches(z, r)) {
+        // Each row once, by its widest span, which is nowhere shallower than the narrower ones.
+        WalkNearest(r, [&](int rowOffset, int halfWidth) {
+            SphereSpan(x, row + rowOffset, z, halfWidth, colour);
+            SphereSpan(x, row - rowOffset, z, halfWidth, colour);
+        });
+        return;
+    }
+    // Within the depth range every step is drawn: the nearest wins the depth test by itself, and
+    // the dither takes its values in the order of the steps.
     WalkCircle(r, [&](int i, int j, bool closing) {
         SphereSpan(x, row + i, z, j, colour);
         if (!closing) SphereSpan(x, row + j, z, i, colour);
@@ -241,11 +285,10 @@
         }
         return;
     }
-    WalkCircle(discRadius_, [&](int k, int m, bool closing) {
-        pixel(k, m);
-        if (!closing) pixel(m, k);
-        pixel(-k, m);
-        if (!closing) pixel(-m, k);
+    // The nearest step at each offset, as the disc traced ahead keeps it.
+    WalkNearest(discRadius_, [&](int along, int depth) {
+        pixel(along, depth);
+        pixel(-along, depth);
     });
 }
 
@@ -266,10 +309,10 @@
     discRadius_ = r;
     cylinderRadius_ = std::max(r, 1);
     const bool horizontal = std::abs(axisRow_) >= std::abs(axisX_);
-    // The disc is traced and shaded once ahead, unless the clamp would change its depths or it is
-    // very large.
+    // The disc is traced and shaded once ahead, unless it is very large. The clamp may change the
+    // depths it is stored with, but not its shades, which come from the offsets to the axis.
     discDepths_ = nullptr;
-    if (!everyStep_ && r <= kLargestFootprint && std::min(z1, z2) >= -kNearestSceneDepth && std::max(z1, z2) <= kNearestSceneDepth - r) {
+    if (!everyStep_ && r <= kLargestFootprint) {
         discDepths_ = &footprints_.Disc(r);
         discBytes_.resize(discDepths_->size());
         for (int along = -r; along <= r; ++along) {
@@ -284,9 +327,13 @@
 void Rasterizer::DrawLine3D(int x1, int row1, int z1, int x2, int row2, int z2, std::uint32_t colour) {
     if (std::max(row1, row2) < firstRow_ || std::min(row1, row2) >= endRow_) return;  // no row of it lies in the band
     clip_ = !(Inside(x1, row1) && Inside(x2, row2));
+    // A line with both ends at the overlay depth is an overlay and keeps it; any other belongs to
+    // the scene and stays below, however near it comes.
+    const bool overlay = z1 == kOverlayLineDepth && z2 == kOverlayLineDepth;
+    const int nearest = overlay ? kOverlayLineDepth : kNearestSceneDepth;
     const auto bytes = ShadedBytes(colour, 256);
     StepAlong(x1, row1, z1, x2, row2, z2, [&](int x, int row, int z) {
-        if (DepthPasses(x, row, std::clamp(z, -32767, 32767)))
+        if (DepthPasses(x, row, std::clamp(z, -kOverlayLineDepth, nearest)))
             std::copy(bytes.begin(), bytes.end(), &picture_.colour[(static_cast<std::size_t>(row) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)) * 3]);
     });
 }
